The take planner promises more than its tests check. Nothing verifies that planning only decides and leaves the disk as it found it. No test compares complete targets for tracks with different inputs, expects an empty plan when nothing is armed, or has existing files and names from the same plan block numbers in turn. The input name test also claims that the first number anywhere in a name counts, although "Mic 3" has to give channel 0. Please cover these cases, along with the limits of the input number and further channel layouts, and correct that description. A mistake here could record the wrong input or disturb existing audio.

The contract of `plan_takes` has three parts: which tracks record, which channels feed them, and which file each one gets. It also states that the function only decides and that nothing is created. The tests pin much of the first three statements, but the last one has no check. A planner that created "Audio Files" early, or that reserved a name by making an empty file, could return the expected path and still break the promise.

That promise matters because a plan may be made and then dropped, for example when a recording does not start. A planner with side effects would then leave empty files behind, and the next plan would skip their numbers. Such a defect is hard to notice through `path` alone, because each returned name still looks reasonable. The test has to look at the folder as well as at the result.

I put this check into a helper, `plan_unchanged`, and not into a single test. It records the entries below the scratch folder, makes the plan, makes it again, and compares both the targets and the entries. The second call matters because a reserved name would show up there as a higher number. `TakeTarget` already has an equality operator, so the two plans can be compared directly.

The support header offers `listing`, which returns the names in one folder. That is not enough here, because a new file inside an existing "Audio Files" would not change the names at the top level. I therefore add a small recursive `tree` that stores relative paths as strings. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder. The comparison covers names and not file contents, which is the level at which the contract speaks of creating nothing.

The saved session test is a good place to use the helper on existing behaviour. There the fallback is `dir / "elsewhere"`, which does not exist, and "Audio Files" is created only after the first plan. The expected path stays `Guitar_04.wav`. With the helper in place, the same statement also fails if either folder appears during planning. The helper takes the scratch folder and the fallback as separate arguments for exactly this case.

The input name test has a different problem: its comment says that the first number in the name counts. The contract is narrower. It removes "In " prefixes, takes the text up to the first "-" or space, and reads that text as a number. For "Mic 3" that text is "Mic", which is unreadable, so the result is 0. Someone who trusted the comment would expect 2.

The present table does not expose the difference, because its only plain word is "Mic" without a number after it. I add "Mic 3" with the value 0 and reword the comment to say that the number must come first once the prefixes are gone. The function keeps its behaviour. Only the description and the evidence for it change.

A few neighbouring names are worth a row too. "In" has no trailing space, so it is not a prefix and does not read as a number, while "In " leaves an empty text; both give 0. "-3" is empty up to its hyphen and also gives 0, so it must not be taken as a negative number. "In +4" combines the prefix with the optional sign and gives 3, and "2 3" stops at the space and gives 1.

The present row for an oversized number uses twenty nines, which is far past the limit. The exact boundary is more telling. "18446744073709551615" is the largest unsigned 64-bit value, so it is readable and gives 18446744073709551614. "18446744073709551616" is one larger, no longer fits, and falls back to 0. These two rows would catch a parser that used a signed type or refused the last valid value.

The channel table gets three more rows. First-order ambisonics has four channels, so "In 7" on an 8-channel device starts at 6 and gives 6, 7, 0, 1, with the wrap in the middle of the list. Stereo on a device with one channel gives 0 twice, which is the smallest device that still allows a division. "Mic 3" on 8 channels gives 0 and 1, which carries the fallback through to the plan.

I also want one test that compares whole targets. Kick is mono from "In 3", Keys is stereo from "In 5-6", and Room is stereo without an input. On 8 channels the expected channel lists are 2, then 4 and 5, then 0 and 1. If the planner swapped the inputs between tracks or carried one over to the next, this test would fail, whereas a plan with a single track cannot show that.

Numbering has two sources of taken names, the disk and the plan itself, and they should work together. With `A_B_01.wav` and `A_B_03.wav` on disk and three tracks whose names all clean up to A_B, the first track gets 02. The second passes 01, 02 and 03 and gets 04, and the third gets 05. A search that consulted the disk first and then only counted upwards within the plan would hand out 03, which exists.

The same test includes a track named B while `B_02.wav` is on disk. Its first candidate, 01, is free, so it gets `B_01.wav`. This shows that the numbers used by A_B do not affect B, and that a higher number on disk does not push the count past a free lower one.

The last case is a session whose only audio track is not armed. The plan must be empty, and the scratch folder must stay empty as well. I keep the check for the number of targets fatal in the other new tests, because they index into the plan afterwards. The expectations follow from the documented contract, so the planner itself should need no change.

@@ -4,6 +4,8 @@
  * engine and pass plan_takes a folder and the device's channel count. The channels follow from the
  * track's format and its input name, which first_input_channel reads. The file number depends on
  * the session's source count, the files on disk and the names already given out in the same plan.
+ * Planning only decides and creates nothing, so plan_unchanged also compares the folder before and
+ * after.
  */
 #include "io/takes.hpp"
 
@@ -29,19 +31,43 @@
   return id;
 }
 
+// Every entry below a folder, as a path relative to it.
+std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    out.insert(entry.path().lexically_relative(root).string());
+  return out;
+}
+
+// Plans the takes and checks on the way that planning only decides: a second plan gives the same
+// targets, and the scratch folder holds the same entries as before.
+std::vector<TakeTarget> plan_unchanged(const engine::Engine& e, const TempDir& dir, const fs::path& fallback,
+                                       std::uint64_t device) {
+  const auto before = tree(dir.path());
+  auto plan = plan_takes(e, fallback, device);
+  EXPECT_TRUE(plan_takes(e, fallback, device) == plan) << "a second plan differs from the first";
+  EXPECT_EQ(tree(dir.path()), before);
+  return plan;
+}
+
 }  // namespace takes_test
 
 using namespace takes_test;
 using K = model::ChannelFormat::Kind;
 
-// The first number in the name counts from one and the result from zero, so "In 10-11" gives 9. A
-// name without a number, a zero, or a number too large for 64 bits falls back to channel 0.
+// Once any "In " prefixes are gone, the name must begin with its number, which ends at the first
+// "-" or space. The number counts from one and the result from zero, so "In 10-11" gives 9. A name
+// that begins with anything else ("Mic 3"), a zero, or a number too large for 64 bits falls back to
+// channel 0.
 TEST(PlanTakes, InputNamesGiveTheFirstChannel) {
   const struct {
     std::optional<std::string_view> input;
     std::uint64_t first;
   } cases[] = {{"In 1", 0},    {"1", 0},  {"Mic", 0}, {"", 0},  {std::nullopt, 0}, {"In 10-11", 9},
-               {"In In 3", 2}, {"+4", 3}, {"+", 0},   {"0", 0}, {"In 5 Left", 4},  {"99999999999999999999", 0}};
+               {"In In 3", 2}, {"+4", 3}, {"+", 0},   {"0", 0}, {"In 5 Left", 4},  {"99999999999999999999", 0},
+               {"Mic 3", 0},   {"In", 0}, {"In ", 0}, {"-3", 0}, {"In +4", 3},     {"2 3", 1},
+               // The largest 64-bit number still reads; one more does not.
+               {"18446744073709551615", 18446744073709551614u}, {"18446744073709551616", 0}};
   for (const auto& c : cases) EXPECT_EQ(first_input_channel(c.input), c.first) << c.input.value_or("(none)");
 }
 
@@ -58,6 +84,9 @@
   } cases[] = {
       {K::Stereo, "In 3-4", 8, {2, 3}}, {K::Stereo, "In 8", 8, {7, 0}}, {K::Mono, "In 5", 2, {0}},
       {K::Stereo, "In 3-4", 0, {0, 0}}, {K::Surround51, "In 1", 4, {0, 1, 2, 3, 0, 1}},
+      // First-order ambisonics has four channels. "Mic 3" begins with no number and starts at 0.
+      {K::Ambisonics, "In 7", 8, {6, 7, 0, 1}}, {K::Stereo, "In 1-2", 1, {0, 0}},
+      {K::Stereo, "Mic 3", 8, {0, 1}},
   };
   // clang-format on
   TempDir dir;
@@ -106,7 +135,8 @@
   engine::Engine e(std::move(s));
   e.path = (dir / "a.dravel").string();
   const fs::path other = dir / "elsewhere";
-  EXPECT_EQ(plan_takes(e, other, 2).at(0).path, dir.path() / "Audio Files" / "Guitar_04.wav");
+  // Neither "elsewhere" nor "Audio Files" exists yet, and planning must not create them.
+  EXPECT_EQ(plan_unchanged(e, dir, other, 2).at(0).path, dir.path() / "Audio Files" / "Guitar_04.wav");
   fs::create_directories(dir / "Audio Files");
   // With 04 now on disk, the search steps on to 05.
   testing::spit(dir / "Audio Files" / "Guitar_04.wav", "x");
@@ -135,6 +165,57 @@
   EXPECT_EQ(plan[2].path, dir.path() / "Audio Files" / "A_B_03.wav");
 }
 
+// The disk and the plan block numbers in turn. A_B_01.wav and A_B_03.wav exist, so the first track
+// gets the gap at 02, the second steps over 02 and 03 to 04, and the third gets 05. B counts on its
+// own: only its 02 exists, so 01 is free.
+TEST(PlanTakes, FilesOnDiskAndNamesOfThePlanBlockNumbersTogether) {
+  TempDir dir;
+  const fs::path files = dir / "Audio Files";
+  fs::create_directories(files);
+  for (const char* name : {"A_B_01.wav", "A_B_03.wav", "B_02.wav"}) testing::spit(files / name, "x");
+  model::Session s;
+  armed(s, "A/B", K::Mono);
+  armed(s, "A:B", K::Mono);
+  armed(s, "A_B", K::Mono);
+  armed(s, "B", K::Mono);
+  engine::Engine e(std::move(s));
+  const auto plan = plan_unchanged(e, dir, dir.path(), 2);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(plan[0].path, files / "A_B_02.wav");
+  EXPECT_EQ(plan[1].path, files / "A_B_04.wav");
+  EXPECT_EQ(plan[2].path, files / "A_B_05.wav");
+  EXPECT_EQ(plan[3].path, files / "B_01.wav");
+}
+
+// Each target pairs a track with its own file and its own channels. Room names no input and starts
+// at channel 0, whatever the tracks before it use.
+TEST(PlanTakes, EachTargetCarriesTheInputOfItsOwnTrack) {
+  TempDir dir;
+  model::Session s;
+  const auto kick = armed(s, "Kick", K::Mono, "In 3");
+  const auto keys = armed(s, "Keys", K::Stereo, "In 5-6");
+  const auto room = armed(s, "Room", K::Stereo);
+  engine::Engine e(std::move(s));
+  const fs::path files = dir / "Audio Files";
+  const std::vector<TakeTarget> expected = {
+      {kick, files / "Kick_01.wav", {2}}, {keys, files / "Keys_01.wav", {4, 5}}, {room, files / "Room_01.wav", {0, 1}}};
+  const auto plan = plan_unchanged(e, dir, dir.path(), 8);
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].track, expected[i].track) << i;
+    EXPECT_EQ(plan[i].path, expected[i].path) << i;
+    EXPECT_EQ(plan[i].channels, expected[i].channels) << i;
+  }
+}
+
+TEST(PlanTakes, NothingArmedGivesAnEmptyPlan) {
+  TempDir dir;
+  model::Session s;
+  (void)s.add_track(model::TrackKind::Audio, K::Stereo, "Unarmed");
+  engine::Engine e(std::move(s));
+  EXPECT_TRUE(plan_unchanged(e, dir, dir.path(), 2).empty());
+}
+
 TEST(PlanTakes, ThousandTakenNamesNeverHandOutAnExistingFile) {
   TempDir dir;
   fs::create_directories(dir / "Audio Files");
